The search bar's constructor repeats the same lifetime check in the text field's handler and the cancel button's handler, although they differ only in which bar method they call. The check should be stated once, so the two handlers cannot drift apart. Behaviour must stay the same.

The constructor registers two control actions, one on field_ for EditingChanged and one on cancelButton_ for TouchUpInside. Each is a lambda that captures weak, locks it and, if the lock succeeds, goes through alive->bar() to one method: textChanged in the first, cancelTapped in the second. The comment above weak explains why the lock matters: the field or the button may outlive the bar, and then the bar reference is dangling. That rule is written out twice, so a later correction to one handler can easily miss the other.

I want one local lambda, callBar, that takes a pointer to a SearchBar member function and returns the guarded handler. The name of the bar method is then the only thing each registration adds to the guard. Capturing this directly would be shorter, but it would drop the protection the comment describes. I could also let the helper call addTarget itself, but then it would need the control and the event as parameters as well, and the registrations would read less clearly. The helper is used only in the constructor, so it can stay local and the header needs no new declaration.

The returned handler has to capture weak by value, because it outlives the constructor, and it must not hold a shared_ptr between calls. The lock still lives in alive for the duration of the call, as it does now. Both methods take no arguments and return void, so one pointer type fits both. The target passed to addTarget remains fieldDelegate_.get(), and the event flags do not change.

When EditingChanged is sent while the bar lives, the present lambda locks weak and calls textChanged once; the new handler does the same through the pointer. If the button is kept after the bar is gone and then sends TouchUpInside, weak.lock() gives null and cancelTapped is not called, both now and afterwards. A test should pin down both cases for each control: one call while the bar lives, and none once it is destroyed.

@@ -81,20 +81,22 @@
     // The handlers hold the field delegate weakly: should the field or button outlive the bar, the
     // lock fails and the dangling bar reference isn't touched.
     std::weak_ptr<FieldDelegate> weak = fieldDelegate_;
-    field_->addTarget(fieldDelegate_.get(), [weak](Control&) {
-        if (auto alive = weak.lock())
-            alive->bar().textChanged();
-    }, Control::EditingChanged);
+    // Makes such a handler for one of the bar's methods. It copies the weak pointer, as it is kept
+    // by the control after the constructor is done.
+    const auto callBar = [weak](void (SearchBar::*method)()) {
+        return [weak, method](Control&) {
+            if (auto alive = weak.lock())
+                (alive->bar().*method)();
+        };
+    };
+    field_->addTarget(fieldDelegate_.get(), callBar(&SearchBar::textChanged), Control::EditingChanged);
     addSubview(field_);
 
     cancelButton_->setTitle("取消");
     cancelButton_->setTitleColor(Color::rgb255(0, 122, 255));
     cancelButton_->titleLabel()->setFont(Font::systemFont(16));
     cancelButton_->setHidden(true);
-    cancelButton_->addTarget(fieldDelegate_.get(), [weak](Control&) {
-        if (auto alive = weak.lock())
-            alive->bar().cancelTapped();
-    }, Control::TouchUpInside);
+    cancelButton_->addTarget(fieldDelegate_.get(), callBar(&SearchBar::cancelTapped), Control::TouchUpInside);
     addSubview(cancelButton_);
 }
 
